A C++ exception that escapes a `CefV8DirectHandler`'s `Call` travels into SpiderMonkey's frames when the page made the call. Those frames are not built to be unwound, so one failing handler can take the renderer down. Such a call should end as an ordinary Error on the page, naming the function and the reason. A handler reached through `Execute` should report the same text through the exception string, return true and leave `retval` alone. `Execute` should also report running out of memory for its arguments this way, not as an unhandled call. Calls that end normally keep their present outcomes.

A direct handler is entered at two places, `DirectCall::Run` for calls from the page and `DirectCall::Adapt` for calls through `Execute`. Both invoke the handler's `Call` as a plain expression and store the bool it returns. Nothing around either call catches a C++ exception, so whatever leaves the handler also leaves `Run` or `Adapt`.

For `Run` that is serious, because its caller is the engine. SpiderMonkey is normally built without C++ exception support, and jitted code carries no unwind information for the C++ runtime. An exception that reaches those frames most likely ends in `std::terminate`. If it did get further, it would skip the engine's own cleanup. Handlers build strings, grow vectors and call `value()` on optionals, so an exception is a realistic outcome even for a handler that never throws on purpose.

Take a handler named `focusWindow` that throws `std::runtime_error("no such window")`. Under the present lines the exception passes straight through the `data.direct->Call` expression, and the code below it that chooses between an Error, a result and undefined never runs. Under the new lines the page gets an Error whose message is "Native function 'focusWindow' failed: no such window". The page's script can catch it like any other Error.

`Adapt` has a C++ caller, so letting the exception through is not wrong in the same way. However, that caller may itself be running under a native function of the page, and then the exception only meets the engine one level further out. I also want one handler to fail in the same way by both routes. For the same `focusWindow` failure, `Execute` returns true with that text in `exception`, which is how the counted interface already says that an Error is to be thrown.

The alternative is a try block in each handler. That spreads one rule over many classes, and a new handler without the block reopens the problem. The boundary is the right place because it knows the function's name, owns the exception text and decides what the engine is told. The program's executors already work on this principle and report an exception that escapes from a job.

A bool cannot describe three endings, so I replace it with a small `Outcome`: unhandled, handled and failed. `CallHandler` produces it for both routes and is `noexcept`, which states the guarantee in the signature. I do not fold a failure into "handled with a text", because the text may itself be impossible to make when memory is short, and an empty text would then look like success.

That case shapes `DescribeFailure`. It first clears whatever the handler had put into the exception text, then builds the new one inside its own try block. If the allocation fails, the text stays empty and nothing is thrown. `Run` still throws an Error, with an empty message, because it looks at the outcome and not only at the text. `Adapt` has only a bool and a string to answer with, so it returns false in that rare case, since returning true would claim a result that does not exist.

For the wording I use the exception's `what()`, converted through `CefString`, which replaces ill-formed UTF-8. `std::bad_alloc` gets a fixed reason, "out of memory", because its own text differs between standard libraries and a test could not rely on it. An exception that is not derived from `std::exception` has no reason to show, so the message stops after "failed". A function without a name gives "Native function failed" instead of a pair of empty quotes.

The order in which `Run` settles a call must hold. An exception rethrown from a nested page call comes first today, and it still does, even when the handler goes on to throw a C++ exception of its own. After that, an unhandled call gives undefined, a non-empty text from a handled call becomes an Error, and otherwise the result is returned. I move these steps into `Settle`, so that the failed outcome takes its place beside them and `Run` is left with setting up the call.

One side effect needs care. A C++ exception can interrupt a script operation after the engine has raised its own exception and before the native code has taken it. That exception would stay pending on the context with nobody expecting it. After a failure I therefore clear the pending exception, unless the rethrow note is set. The engine offers no way to look at the note without taking it, so `DropInterruptedException` takes it and puts it back. Inside `Adapt` this matters because an outer native call may still need that note.

`Adapt` has a second silent failure. When `values.reserve` fails, it returns false, and the caller cannot tell this from a handler that declined the call. The vector's allocation policy probably also leaves an out-of-memory exception pending on the context. With the new lines the same shortage gives `exception` the text "Native function 'focusWindow' failed: out of memory" and the result true. The pending exception goes through the same clearing rule. The early return for a missing context stays false, because there no call was attempted at all.

`retval` keeps its rule as well. It is written only when the handler returned true, so a failed call leaves the caller's handle as it was. A result that the handler stored before throwing is dropped on both routes. The comment on `Fill` also has to change: the name and the exception text are now read after `Call` has thrown, so the addresses must stay good in that case too.

The boundary does not undo what a handler did before it threw. A handler that enters a context by hand still has to leave it during its own unwinding, for example with a scope object. I also rely on this source being compiled with C++ exceptions enabled. The executors' handling of escaping exceptions suggests that it is, but the build flags have to be checked before I start.

Tests should call a throwing handler from a page script and through `Execute`, and compare the whole message for a `std::runtime_error`. A `std::bad_alloc` and a thrown int cover the other two forms of the text. One case should store a result and a text first and then throw, to show that both are dropped and that `retval` is untouched. Another should rethrow a nested page exception and then throw from C++, to pin down that the page sees the nested one. Finally, a script that catches the Error and calls a healthy handler next should get its normal result, which shows that no exception was left pending.

@@ -1,5 +1,12 @@
 // Native calls without counted references: the views of a call's values, its result written in place,
-// and the two ways a CefV8DirectHandler is called (from the page, and through the counted Execute).
+// the two ways a CefV8DirectHandler is called (from the page, and through the counted Execute), and
+// how a call that fails in C++ ends on each of them.
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <js/GCVector.h>
 
 #include "Platform/cef/CefV8Call.h"
@@ -18,6 +25,32 @@
 
 // What an argument past the last one reads as.
 constexpr JS::Value kUndefined = JS::UndefinedValue();
+
+// The reason given when memory ran out; the text of std::bad_alloc differs between libraries.
+constexpr std::string_view kOutOfMemory = "out of memory";
+
+// Replaces `exception` with the text of a failed call: "Native function 'name' failed: reason",
+// without the name or the reason when that is empty. It runs while a failure is being handled and
+// must not throw: without memory for the text, `exception` is left empty.
+void DescribeFailure(const CefString& name, std::string_view reason, CefString& exception) noexcept {
+  exception.clear();
+  try {
+    std::u16string text = u"Native function";
+    if (!name.empty()) {
+      text += u" '";
+      text += name.ToString16();
+      text += u"'";
+    }
+    text += u" failed";
+    if (!reason.empty()) {
+      text += u": ";
+      text += CefString(reason).ToString16();
+    }
+    exception = CefString(std::move(text));
+  } catch (...) {
+    // The callers tell a failure without a text from a success by themselves.
+  }
+}
 
 }  // namespace
 
@@ -150,6 +183,8 @@
   ResultAt(result_) = cef_internal::V8ValueImpl::Unwrap(value);
 }
 
+// A C++ exception that leaves the handler does not reach the caller: it comes back as the exception
+// text, with true, as an Error the handler asked for does.
 bool CefV8DirectHandler::Execute(const CefString& name,
                                  CefRefPtr<CefV8Value> object,
                                  const CefV8ValueList& arguments,
@@ -160,9 +195,74 @@
 
 namespace cef_internal {
 
+namespace {
+
+// How a handler's Call ended.
+enum class Outcome {
+  kUnhandled,  // it returned false
+  kHandled,    // it returned true, perhaps with an exception text
+  kFailed,     // a C++ exception left it; the exception text describes that (empty without memory)
+};
+
+// A failure in C++ can cut a script operation short after the engine raised an exception and before
+// anyone took it: that one is dropped here. One noted as rethrown belongs to the calling script and
+// stays, with its note (which can only be looked at by taking it).
+void DropInterruptedException(JsEngine& engine) {
+  if (engine.TakeRethrowNote()) {
+    engine.NoteRethrow();
+    return;
+  }
+  JS_ClearPendingException(engine.cx());
+}
+
+// Calls the handler and lets no C++ exception out, as the engine's frames below a page's call
+// cannot be unwound. A failure replaces any text the handler had set before it.
+Outcome CallHandler(JsEngine& engine, CefV8DirectHandler& handler, CefV8Call& call) noexcept {
+  try {
+    return handler.Call(call) ? Outcome::kHandled : Outcome::kUnhandled;
+  } catch (const std::bad_alloc&) {
+    DescribeFailure(call.name(), kOutOfMemory, call.exception());
+  } catch (const std::exception& error) {
+    DescribeFailure(call.name(), error.what(), call.exception());
+  } catch (...) {
+    DescribeFailure(call.name(), {}, call.exception());
+  }
+  DropInterruptedException(engine);
+  return Outcome::kFailed;
+}
+
+// Tells the engine how a page's call ended, in a fixed order: a rethrown nested exception, undefined
+// when the handler did not handle the call, an Error for a failure or the handler's own exception
+// text, its result. Returning false tells the engine that an exception is pending.
+bool Settle(JSContext* cx,
+            JsEngine& engine,
+            const JS::CallArgs& args,
+            Outcome outcome,
+            JS::HandleValue result,
+            const CefString& exception) {
+  // An exception rethrown from a nested call stays pending for the calling script, also when the
+  // handler failed after it.
+  if (engine.TakeRethrowNote() && JS_IsExceptionPending(cx))
+    return false;
+  // Text set by a handler that returned false is dropped.
+  if (outcome == Outcome::kUnhandled) {
+    args.rval().setUndefined();
+    return true;
+  }
+  // A failure is thrown even when there was no memory for its text.
+  if (outcome == Outcome::kFailed || !exception.empty()) {
+    ThrowError(cx, exception);
+    return false;
+  }
+  args.rval().set(result);
+  return true;
+}
+
+}  // namespace
+
 // Stores addresses and copies nothing: the name, arguments, receiver, result and exception text
-// must stay in place until the handler's Call returns, and the argument array must not grow in the
-// meantime.
+// must stay in place until the handler's Call has returned or thrown (the name and the exception
+// text are used once more after a throw), and the argument array must not grow in the meantime.
 CefV8Call& DirectCall::Fill(CefV8Call& call,
                             const CefString& name,
                             const JS::Value* arguments,
@@ -181,9 +281,8 @@
   return call;
 }
 
-// Runs the handler straight on the engine's argument slots, then settles the outcome in a fixed
-// order: a rethrown nested exception, the handler's own exception text, its result, or undefined
-// when it did not handle the call. Returning false tells the engine that an exception is pending.
+// Runs the handler straight on the engine's argument slots, then settles the outcome (see Settle).
+// The engine is the caller, so a C++ exception of the handler ends here, as an Error on the page.
 bool DirectCall::Run(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   // The callee keeps its native data, and so the handler, alive until the result replaces it.
@@ -201,23 +300,16 @@
   JS::RootedValue result(cx);
   CefString exception;
   CefV8Call call;
-  const bool handled = data.direct->Call(
+  const Outcome outcome = CallHandler(
+      engine, *data.direct,
       Fill(call, data.name, args.array(), args.length(), args.thisv().address(), result.address(), exception, state));
-  // An exception rethrown from a nested call stays pending for the calling script.
-  if (engine.TakeRethrowNote() && JS_IsExceptionPending(cx))
-    return false;
-  // The text counts only when the handler returned true; text set by a handler that returned false
-  // is dropped and the call gives undefined.
-  if (handled && !exception.empty()) {
-    ThrowError(cx, exception);
-    return false;
-  }
-  args.rval().set(handled ? result.get() : JS::UndefinedValue());
-  return true;
+  return Settle(cx, engine, args, outcome, result, exception);
 }
 
 // Unwraps the handles into rooted raw values, calls the handler on them and wraps its result
-// again. Nothing is thrown here: the exception text goes into the caller's string through Fill.
+// again. Nothing is thrown to the page here: the exception text goes into the caller's string
+// through Fill, and so does the text of a call that failed in C++ or had no memory for its arguments.
+// Such a call returns true, as the text counts only then; without even a text it returns false.
 bool DirectCall::Adapt(CefV8DirectHandler& handler,
                        const CefString& name,
                        const CefRefPtr<CefV8Value>& object,
@@ -227,23 +319,32 @@
   ContextState* state = JsEngine::CurrentOnThisThread();
   if (!state)
     return false;
-  JSContext* cx = JsEngine::Get().cx();
+  JsEngine& engine = JsEngine::Get();
+  JSContext* cx = engine.cx();
   JS::RootedValueVector values(cx);
   // Reserving the full size first is what allows infallibleAppend below, which must not be used
   // beyond the reserved capacity.
-  if (!values.reserve(arguments.size()))
-    return false;
+  if (!values.reserve(arguments.size())) {
+    // The vector may have raised the shortage in the engine too; the caller gets it as text.
+    DropInterruptedException(engine);
+    DescribeFailure(name, kOutOfMemory, exception);
+    return !exception.empty();
+  }
   for (const auto& argument : arguments)
     values.infallibleAppend(V8ValueImpl::Unwrap(argument));
   JS::RootedValue receiver(cx, V8ValueImpl::Unwrap(object));
   JS::RootedValue result(cx);
   CefV8Call call;
-  const bool handled = handler.Call(
+  const Outcome outcome = CallHandler(
+      engine, handler,
       Fill(call, name, values.begin(), values.length(), receiver.address(), result.address(), exception, state));
-  // An unhandled call leaves the caller's retval as it was.
-  if (handled)
-    retval = V8ValueImpl::Wrap(state, result);
-  return handled;
+  // An unhandled or failed call leaves the caller's retval as it was.
+  if (outcome == Outcome::kUnhandled)
+    return false;
+  if (outcome == Outcome::kFailed)
+    return !exception.empty();
+  retval = V8ValueImpl::Wrap(state, result);
+  return true;
 }
 
 }  // namespace cef_internal
